A tween can end while its own code is still running, and that is handled badly. When Kill(true) runs a setter or callback that destroys the target, the remaining callbacks still run for the dead object, although a step would stop there. In a step, a setter that kills its own tween still gets OnUpdate after OnKill, and a getter or curve that ends the tween or its target is followed by another write. KillAll called from the code of a tween being killed outside a step frees that tween mid-call. No value or OnUpdate should follow the end, nothing should run for a dead target, and KillAll should be safe there, with the tween's remaining callbacks still running.

The common thread is that a tween's getter, setter, curve and callbacks are arbitrary game code, and that code may end the very tween it belongs to. Step and KillTween both run this code, but they take different care afterwards. Step looks at the target again before its callbacks. KillTween looks once at the start and then trusts that answer to the end.

In KillTween the check is `if (TargetDead(slot)) return;`, with a comment saying that nothing of a gone object may run any more. After it come Capture, Apply, onUpdate, onComplete and onKill, and between them only the flags are read again. Take a tween with both OnComplete and OnKill, whose OnComplete destroys the target. Under Kill(true) today, onComplete runs, the target dies, and onKill still runs with whatever pointers it holds. If the same tween finishes in a step, onKill is skipped, because that branch tests `!TargetDead(slot)` before it.

Callers do rely on this path: the lane manager finishes its move tween with Kill(true) when it is still active, and blocks hang OnUpdate and OnComplete lambdas on `this`. Running such a lambda after its object has died is exactly what binding a tween to a target should prevent. So KillTween needs the same rule as the step: look at the flag and the target before each callback.

The step has a gap of its own. After Apply it calls onUpdate if the flag is set and the target is alive, but it does not ask whether the setter has killed the tween. The comment just below says that KillTween has already dealt with the callbacks in that case, yet that reasoning only protects the completion branch, not the onUpdate call above it.

A concrete case: a linear tween from 0 to 1 over 1 second, with OnUpdate and OnKill, has a setter that kills the tween once the value reaches 0.5. With steps of 0.25 seconds the first step writes 0.25 and calls onUpdate. The second writes 0.5, the setter kills the tween, onKill runs, and then onUpdate runs once more. With a `continue` on kKilled right after Apply, the second step ends at onKill, so onUpdate has run once and nothing follows the end.

The getter and the curve have the same problem with writes. Step calls Capture and goes straight on to compute a position and apply a value, even if the getter killed the tween or destroyed the target. A curve is evaluated inside Apply, and SetValue follows whatever the curve did. If the curve completes its own tween, the nested kill writes the final value, and then the outer Apply overwrites it with an intermediate one. After Capture, the step should move on to the next tween if this one is over, and Apply should return after the curve in the same situation.

Apply cannot simply return whenever kKilled is set, because KillTween sets that flag before it calls Apply to write the final value. So I remember whether the tween was already killed before the curve ran, and return only if the curve is what changed it. A dead target stops the write in either case. This sits inside the kCurve branch, so tweens with a named ease pay nothing for it.

The worst case is KillAll. It marks everything killed and, when `depth_` is 0, calls Sweep immediately. A kill made outside a step also runs with `depth_` at 0, so an onComplete that calls KillAll makes Sweep free the slot whose callback is on the stack. Free probably destroys the stored functions, which means the running lambda loses its captures halfway through. When KillTween resumes, it reads the flags of a free slot, or those of a new tween if the callback started one that took the slot, and it could then call the wrong onKill.

The tempting fix is to raise `depth_` inside KillTween, since that already postpones the sweep. I don't want that, because `depth_` also means that a step is walking a list, and tweens made meanwhile are probably held back to the next frame on that basis. A tween started from the callback of an ordinary Kill(true) would then begin later than it does today, which is a timing change nobody asked for.

Moving the callbacks into locals before calling them is the other option, but it does not cover the setter or the curve, which also run from the slot. Instead I put a `running` bool in Cold, set by a small scope object in KillTween. Sweep then leaves a killed tween alone while the mark is set. It keeps the slot listed and sets `dirty_` again, so a later sweep takes it. A scope object fits better than two assignments because KillTween now has an early return after Capture, and a callback that throws should not leave the mark behind.

A bool is enough as long as KillTween gets past its kKilled test only once per tween, which the flag set just before the target check provides. Step needs no mark, because KillAll already skips the sweep while `depth_` is above 0. Sweep's second loop, over `moves_`, needs the same treatment. A running tween there falls through to InsertInOrder, so it is back in a list where the next sweep can find it. That combination is unlikely, but losing the slot from both lists would leak it.

One visible result is worth stating. After KillAll is called from an onComplete during a kill outside a step, that tween's own onKill now runs, provided its target is alive. Today the slot has been freed by then, so the callback is normally lost. In a step it runs already, since that sweep is deferred, and the tween was being killed before KillAll came along. KillAll itself still calls nothing for the others.

With the slot guaranteed to survive, KillTween can hold plain references to the Hot and Cold records throughout, where it now looks the slot up before every call. A small lambda then carries the flag and target test for all three callbacks. It takes the Callback by reference, so one replaced by an earlier callback is still the one that runs, as today.

Tests should pin down each path separately. Kill(true) with a setter that destroys the target should run no callbacks, and with an onComplete that destroys it should run no onKill. The step example above should record one onUpdate and then onKill. A curve that completes its tween should leave the end value in place, and a getter that kills its tween should see no write. For KillAll, an onComplete outside a step should call it, start a new tween and then read its own captures. The old tween's onKill should run once, the new one's should not, and Count should be 1 afterwards. An address sanitizer build is the natural place for that last test.

@@ -115,9 +115,22 @@
     // Written only for tweens made during a step, so it means something only together with kFresh.
     int64_t bornFrame = 0;
     uint32_t prev = kNone, next = kNone;  // the target's list of tweens
+    // KillTween is running this tween's own code (getter, setter, curve or callbacks), so a sweep
+    // must leave the slot alone. Set through RunScope only.
+    bool running = false;
 
     template <class T>
     T& Get() { return *std::launder(reinterpret_cast<T*>(get)); }
+};
+
+// Marks a tween as running for the length of a scope. A tween is killed only once, so scopes for
+// the same tween never nest and a plain switch is enough.
+struct RunScope {
+    explicit RunScope(Cold& cold) : c(cold) { c.running = true; }
+    ~RunScope() { c.running = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    Cold& c;
 };
 
 // One target object and the list of its tweens, oldest first.
@@ -672,8 +685,19 @@
     // 1, t 0.
     const bool backwards = type == LoopType::Yoyo && (loop % 2 == 1);
     const float t = backwards ? 1 - local : local;
-    // A custom curve gets its input clamped here; EvaluateInline clamps its own.
-    const float e = (h.flags & kCurve) ? ColdAt(slot).curve(std::clamp(t, 0.0f, 1.0f)) : EvaluateInline(Ease(h.ease), t);
+    float e;
+    if (h.flags & kCurve) {
+        // KillTween marks a tween before it completes it, so the flag alone does not tell whether
+        // the curve is what ended it.
+        const bool wasKilled = h.flags & kKilled;
+        // A custom curve gets its input clamped here; EvaluateInline clamps its own.
+        e = ColdAt(slot).curve(std::clamp(t, 0.0f, 1.0f));
+        // If the curve ended the tween or its target, a value written now would come after the
+        // end, or replace the final value that a completing kill has just written.
+        if (TargetDead(slot) || (!wasKilled && (h.flags & kKilled))) return;
+    } else {
+        e = EvaluateInline(Ease(h.ease), t);
+    }
     Hot& k = HotAt(slot);  // a custom curve may have made tweens; the records stay put
     float out[4];
     out[0] = k.start0 + k.change0 * e;
@@ -702,22 +726,30 @@
     // The slot stays listed and its handle valid until a step ends and sweeps.
     dirty_ = true;
     if (TargetDead(slot)) return;  // its object is gone: nothing of it may run any more
+    Hot& h = HotAt(slot);
+    Cold& c = ColdAt(slot);
+    // From here on the tween's own code runs, and outside a step it may call KillAll, which sweeps
+    // at once. The mark keeps the slot, so h and c stay this tween's until the end.
+    const RunScope scope(c);
+    // The flag and the target are looked at again before each callback, because the code before it
+    // may have removed the callback or destroyed the object.
+    auto call = [&](uint16_t flag, const Callback& fn) {
+        if ((h.flags & flag) && !TargetDead(slot)) fn();
+    };
     if (complete) {
         // Before the capture, change0 may still hold the end value, and Apply would add it to a
         // start of 0.
-        if (!(HotAt(slot).flags & kStarted)) Capture(slot);
-        const Hot& h = HotAt(slot);
-        const Cold& c = ColdAt(slot);
+        if (!(h.flags & kStarted)) Capture(slot);
+        // The getter may have destroyed the target, and then there is nothing left to write to.
+        if (TargetDead(slot)) return;
         const bool forever = (h.flags & kLooping) && c.loops < 0;
         // An endless tween has an infinite total, which Apply could not turn into a loop number,
         // so it gets the time of one pass.
         Apply(slot, forever ? h.duration : TotalOf(h, c));
-        // The flags are read again before each callback, because the one before may have removed
-        // the next.
-        if (HotAt(slot).flags & kOnUpdate) ColdAt(slot).onUpdate();
-        if (HotAt(slot).flags & kOnComplete) ColdAt(slot).onComplete();
-    }
-    if (HotAt(slot).flags & kOnKill) ColdAt(slot).onKill();
+        call(kOnUpdate, c.onUpdate);
+        call(kOnComplete, c.onComplete);
+    }
+    call(kOnKill, c.onKill);
 }
 
 void TweenEngine::SetRealTime(uint32_t slot, bool realTime) {
@@ -769,6 +801,12 @@
             // in the loop over moves_ below.
             if (f & kMoving) return true;
             if (f & kKilled) {
+                // Its own code has called KillAll and is still on the stack: freeing the slot would
+                // destroy the function that is running. It stays listed for the next sweep.
+                if (ColdAt(slot).running) {
+                    dirty_ = true;
+                    return false;
+                }
                 Free(slot);
                 return true;
             }
@@ -780,8 +818,12 @@
         if (!(h.flags & kMoving)) continue;
         h.flags &= uint16_t(~kMoving);
         if (h.flags & kKilled) {
-            Free(slot);
-            continue;
+            if (!ColdAt(slot).running) {
+                Free(slot);
+                continue;
+            }
+            // Still running, as above: it goes back into a list, where the next sweep finds it.
+            dirty_ = true;
         }
         // It may return to the list it came from, if its clock was switched back before the sweep.
         InsertInOrder((h.flags & kRealTime) ? real_ : scaled_, slot);
@@ -823,7 +865,12 @@
         }
         h.elapsed += dt;
         if (h.elapsed < h.delay) continue;
-        if (!(h.flags & kStarted)) Capture(slot);
+        if (!(h.flags & kStarted)) {
+            Capture(slot);
+            // The getter may have killed the tween or destroyed its target, and no value may be
+            // written after that.
+            if ((h.flags & kKilled) || TargetDead(slot)) continue;
+        }
         // Time beyond the delay is not lost: 0.52 elapsed with a delay of 0.5 starts the tween at
         // 0.02.
         const double position = h.elapsed - h.delay;
@@ -845,11 +892,13 @@
         // A last step that overshoots is held to the total, so the tween lands on its final value
         // whatever the frame time.
         Apply(slot, done ? total : position);
-        // The setter has just run and may have destroyed the target, so that is checked again, as
-        // it is after each callback below.
+        // If the setter or the curve killed this tween, KillTween has dealt with its callbacks
+        // already, and onUpdate would come after onKill.
+        if (h.flags & kKilled) continue;
+        // The setter may also have destroyed the target, so that is checked again, as it is after
+        // each callback below.
         if (h.flags & kOnUpdate && !TargetDead(slot)) ColdAt(slot).onUpdate();
-        // If the setter or onUpdate killed this tween, KillTween has dealt with its callbacks
-        // already.
+        // The same holds for a kill from inside onUpdate: its callbacks have run.
         if (done && !(h.flags & kKilled)) {
             // Set before onComplete, so that a Kill from inside it finds nothing left to do.
             h.flags |= kKilled;
@@ -937,7 +986,9 @@
     for (uint32_t s = 0; s < gen_.size(); ++s)
         if (gen_[s] != 0) HotAt(s).flags |= kKilled;
     dirty_ = true;
-    if (depth_ == 0) Sweep();  // a step in progress sweeps them out itself
+    // A step in progress sweeps them out itself. When the code of a tween being killed calls this
+    // outside a step, that one tween keeps its slot until a later sweep and finishes its callbacks.
+    if (depth_ == 0) Sweep();
 }
 
 int TweenEngine::Pause(std::string_view id) {
